When an output test fails against its golden file, the description from GoldenDifference is hard to use. It gives only a byte offset, and its two excerpts can come out scrambled because percent-encoded bytes are mistaken for placeholders. A fixture that cannot be opened looks like an ordinary difference at byte 0, or like a match if the output is empty.

The description should keep both excerpts intact and give both sizes. It should name the line and column, or for .xls files the worksheet record and its cell. Fixtures that cannot be opened or written should be reported with the reason.

GoldenDifference is the one place where an output test learns why its bytes no longer match the fixture. At present it scans to the first differing byte and reports that offset with an excerpt from each side. An offset is workable in a short text, but in a worksheet it means counting through binary records by hand. Tests do use it for worksheets, for example general-journal.xls and income-statement.xls.

The excerpts have a real defect as well. The message is built with chained arg calls, and each call replaces the lowest-numbered marker found in the text so far. The golden excerpt goes in third and is percent-encoded, so it can carry sequences such as %3A or %02. These look like markers with numbers below 4, and the last call then fills one of them instead of the real %4.

A small example shows it. Take a golden text "Total: 5" and an output "Total: 6" under the name sample.html. The first difference is at byte 7, and the golden excerpt is "Total%3A 5". The last arg call picks %3 as the lowest marker, so the message reads "golden ...TotalTotal%3A 6A 5... got ...%4...". The output excerpt lands inside the golden one, and its own slot keeps the bare marker.

With the new lines the same input gives "sample.html differs at byte 7, line 1, column 8: golden (8 bytes) Total%3A 5 got (8 bytes) Total%3A 6". I pass every value in one arg call, because the overload taking several strings fills its markers in a single pass and does not scan the inserted text again. Raising the marker numbers in a chained version would not remove the collision, since percent-encoding can still produce lower numbers. Dropping the encoding would bring back control bytes that a terminal cannot show.

For text formats, line and column are what an editor understands. TextPlace counts the line feeds before the difference and measures the column from the last one, both counted from 1. The column is in bytes, which in a single-byte code page is the same as characters. When the first byte already differs, the prefix is empty, lastIndexOf gives -1, and the result is line 1, column 1.

For worksheets I walk the records. An Excel 2.1 file is a run of records, each with a two-byte type and a two-byte body length, so finding the record around an offset takes a short loop. The walk reads only the golden bytes, and that is enough: everything before the difference is equal on both sides, so the record holding it starts at the same offset in both files. RecordText then describes that record once for each side.

Cells matter most there. The record types from BLANK to BOOLERR begin with row and column, counted from 0 in the file, and three attribute bytes that hold lock, font and alignment. I show row and column counted from 1, as WorksheetCell counts them, so the report can be matched against the plan. The attributes appear as hex, because a difference in font alone would otherwise show two identical texts.

Suppose a fixture holds an eight-byte BOF record and then a LABEL whose body is 11 bytes, for the text "1.5" in the first cell, while the output has "1.6". The difference is at byte 22. The first record ends at 8, the second would end at 23, so the walk stops at record 2 and reports byte 14 of it. Each side then names a LABEL of 11 bytes in row 1, column 1, with its own text.

The loop must stay within bounds on damaged files too. It reads a length only when the whole four-byte head lies before the difference, and the difference is never beyond the end of either file. Each step moves forward by at least four bytes, so it ends. If one file stops where the record would begin, that side reads "no record", and a head that is cut short is reported as such. A body shorter than its stated length is marked as cut, and a cell is decoded only when its fixed bytes are present.

I choose the worksheet description by the .xls ending of the fixture name. Sniffing the first bytes is the alternative, but it fails in exactly the case where the start of the output is wrong. The name is what the test states about the format, and an .xls fixture that is not made of records still gets a harmless description.

The excerpts keep their window of up to 60 bytes from 20 before the difference. The present message puts dots on both sides regardless, which hides whether the file goes on. Excerpt adds them only where bytes are left out, and it appends "[end of file]" when the difference is the end of that side. Brackets are percent-encoded in the data, so that mark cannot be confused with file content. The two sizes make a truncated output obvious.

A missing fixture is a separate failure. GoldenBytes turns it into empty bytes, so a new test whose file was never written reports a difference at byte 0, and an empty output even counts as equal. I open the fixture inside GoldenDifference and return the reason together with the variable that writes it. GoldenBytes keeps returning empty bytes, since RunningOutputsTest appends a tail to its result and other tests parse it directly. The stricter result for an empty output with no fixture is a deliberate change for callers.

In update mode the write is checked only by the count that write returns, and QFile buffers, so a failure on flushing could pass unnoticed. Checking flush closes that, and errorString says what went wrong. The fixture path is now needed in three places, so it goes through FixturePath, while the directory creation stays as it is.

Matching bytes still give an empty text, which is what the assertions compare with, so passing comparisons are unaffected. A test of this helper should pin the "Total:" example for intact excerpts, a difference in the first byte, an output that is a prefix of its fixture, and a label that differs only in its attributes. It should also ask for a fixture name that does not exist, with empty bytes, and expect a non-empty answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that the output tests share. It makes a small project of ten accounts and six
  * entries in March 2017, a copy of it with very large amounts, a locale, and the report dates. It
- * also has helpers that compare output bytes with golden fixture files, run a page through
+ * also has helpers that compare output bytes with golden fixture files and name the line or the
+ * worksheet record where they first differ, run a page through
  * Python's HTML parser in a python3 process, and read an RTF document back through unrtf and then
  * that same parser. A last helper finds the first right-aligned worksheet text that its column
  * would cut. HtmlParsed and RtfReadBack start external programs, and they report failure as "ERROR
@@ -18,6 +19,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Every golden file is read and written under this path.
+QString FixturePath(const QString& name)
+{
+    return QStringLiteral(SUITE_FIXTURES "/outputs/") + name;
+}
 
 // FromDate's result is dereferenced unchecked, so every day passed in must be a valid March 2017
 // date.
@@ -45,6 +52,118 @@
     // The fourth field of ChartAccount is left empty. Details default to empty, so only Bank gets
     // a holder's address.
     p.Chart.SetAccount(k, ChartAccount{name, *Currency::Parse(QString::fromLatin1(folio)), type, {}, details});
+}
+
+// An Excel 2.1 worksheet is a run of records. Each starts with a head: its type and the length of
+// its body, two bytes each, low byte first.
+constexpr qsizetype RecordHead = 4;
+constexpr int FirstCellRecord = 0x0001;
+constexpr int LabelRecord = 0x0004;
+constexpr int LastCellRecord = 0x0005;
+// A cell's body starts with its row and its column, counted from 0 in two bytes each, and three
+// attribute bytes for lock, font and alignment. A label goes on with the length of its text in one
+// byte, then the text.
+constexpr qsizetype CellAttributes = 4;
+constexpr qsizetype CellHead = 7;
+constexpr qsizetype LabelHead = 8;
+
+// The caller makes sure that both bytes exist.
+int Word(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Bytes are percent-encoded except letters, digits and the listed punctuation, so control and
+// non-ASCII bytes stay readable.
+QString Encoded(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" ,<>/\"="));
+}
+
+// Up to 60 bytes starting 20 before `at`, with "..." on a side where the file goes on. The
+// brackets of the end mark are encoded in the data, so the mark cannot be mistaken for content.
+QString Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const QByteArray part = bytes.mid(from, 60);
+    QString text = Encoded(part);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + part.size() < bytes.size())
+        text.append(QStringLiteral("..."));
+    if (at == bytes.size())
+        text.append(QStringLiteral("[end of file]"));
+    return text;
+}
+
+// Line and column are counted from 1, the column in bytes.
+QString TextPlace(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray before = bytes.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - lineStart + 1);
+}
+
+QString RecordName(int type)
+{
+    switch (type) {
+    case 0x0000: return QStringLiteral("DIMENSIONS");
+    case 0x0001: return QStringLiteral("BLANK");
+    case 0x0002: return QStringLiteral("INTEGER");
+    case 0x0003: return QStringLiteral("NUMBER");
+    case 0x0004: return QStringLiteral("LABEL");
+    case 0x0005: return QStringLiteral("BOOLERR");
+    case 0x0009: return QStringLiteral("BOF");
+    case 0x000A: return QStringLiteral("EOF");
+    case 0x0014: return QStringLiteral("HEADER");
+    case 0x0015: return QStringLiteral("FOOTER");
+    case 0x001E: return QStringLiteral("FORMAT");
+    case 0x0024: return QStringLiteral("COLWIDTH");
+    case 0x0031: return QStringLiteral("FONT");
+    default: return QStringLiteral("type 0x%1").arg(type, 4, 16, QChar(u'0'));
+    }
+}
+
+// The record that starts at `start`, which is at most the file's size. A cell is shown with its
+// row and column counted from 1, as WorksheetCell counts them.
+QString RecordText(const QByteArray& bytes, qsizetype start)
+{
+    if (start == bytes.size())
+        return QStringLiteral("no record");
+    if (bytes.size() - start < RecordHead)
+        return QStringLiteral("a cut record head");
+    const int type = Word(bytes, start);
+    const int length = Word(bytes, start + 2);
+    const QByteArray body = bytes.mid(start + RecordHead, length);
+    QString text = QStringLiteral("%1 of %2 bytes").arg(RecordName(type)).arg(length);
+    if (body.size() < length)
+        text += QStringLiteral(" cut after %1").arg(body.size());
+    if (type >= FirstCellRecord && type <= LastCellRecord && body.size() >= CellHead)
+        text += QStringLiteral(" in row %1, column %2, attributes %3")
+                    .arg(Word(body, 0) + 1)
+                    .arg(Word(body, 2) + 1)
+                    .arg(QString::fromLatin1(body.mid(CellAttributes, 3).toHex(' ')));
+    if (type == LabelRecord && body.size() >= LabelHead)
+        text += QStringLiteral(", text \"%1\"").arg(Encoded(body.mid(LabelHead)));
+    return text;
+}
+
+// The record that holds the first difference, as each side has it. The bytes before `at` are the
+// same on both sides, so the record starts at the same byte in both and walking one is enough.
+QString WorksheetPlace(const QByteArray& golden, const QByteArray& bytes, qsizetype at)
+{
+    int number = 1;
+    qsizetype start = 0;
+    while (at - start >= RecordHead) {
+        const qsizetype next = start + RecordHead + Word(golden, start + 2);
+        if (next > at)
+            break;
+        start = next;
+        ++number;
+    }
+    return QStringLiteral("byte %1 of record %2 (golden %3; got %4)")
+        .arg(QString::number(at - start), QString::number(number), RecordText(golden, start),
+             RecordText(bytes, start));
 }
 
 }  // namespace
@@ -148,24 +267,32 @@
 
 QByteArray GoldenBytes(const QString& name)
 {
-    QFile file(QStringLiteral(SUITE_FIXTURES "/outputs/") + name);
+    QFile file(FixturePath(name));
     // A missing or unreadable fixture reads as empty bytes, which differ from any non-empty
     // output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A name ending in ".xls" is described as a worksheet of records, any other as lines of text.
 QString GoldenDifference(const QString& name, const QByteArray& bytes)
 {
     // In update mode the fixture is written and the comparison is skipped, so the test passes
     // unless the write fails.
     if (qEnvironmentVariableIntValue("SUITE_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QStringLiteral(SUITE_FIXTURES "/outputs"));
-        QFile file(QStringLiteral(SUITE_FIXTURES "/outputs/") + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return QStringLiteral("cannot write ") + name;
+        QFile file(FixturePath(name));
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return {};
     }
-    const QByteArray golden = GoldenBytes(name);
+    // The fixture is opened here rather than through GoldenBytes, which would make a missing one
+    // look like an empty one.
+    QFile fixture(FixturePath(name));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read golden file %1: %2 (SUITE_UPDATE_GOLDEN=1 writes it)")
+            .arg(name, fixture.errorString());
+    const QByteArray golden = fixture.readAll();
     if (golden == bytes)
         return {};
     // The scan stops at the first differing byte. When one side is a prefix of the other, it stops
@@ -173,14 +300,13 @@
     qsizetype at = 0;
     while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at])
         ++at;
-    // The message shows up to 60 bytes starting 20 before the difference. Bytes are
-    // percent-encoded except letters, digits and the listed punctuation, so control and non-ASCII
-    // bytes stay readable.
-    return QStringLiteral("%1 differs at byte %2: golden ...%3... got ...%4...")
-        .arg(name)
-        .arg(at)
-        .arg(QString::fromLatin1(golden.mid(qMax<qsizetype>(0, at - 20), 60).toPercentEncoding(" ,<>/\"=")))
-        .arg(QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 20), 60).toPercentEncoding(" ,<>/\"=")));
+    const QString place = name.endsWith(QStringLiteral(".xls")) ? WorksheetPlace(golden, bytes, at)
+                                                                : TextPlace(golden, at);
+    // All values go into one arg call. In a chain of calls, an encoded byte such as "%3A" in an
+    // earlier value would be taken for the place marker of a later one.
+    return QStringLiteral("%1 differs at byte %2, %3: golden (%4 bytes) %5 got (%6 bytes) %7")
+        .arg(name, QString::number(at), place, QString::number(golden.size()), Excerpt(golden, at),
+             QString::number(bytes.size()), Excerpt(bytes, at));
 }
 
 QString HtmlParsed(const QString& page)
